An alert's width depends only on its buttons, so other contents can fail to fit. A word in the title or message that is wider than the alert is cut off, a long message can make the alert taller than the screen, and a row of long button titles can make it wider than the screen. The alert should widen for long words and tall messages as far as the screen allows, and stack its buttons when a row would not fit. When a new message resizes an open alert, it should move back if it crosses a screen edge. Ordinary alerts should keep their present size.

The width of the alert is decided in arrangeButtons(). There, contentWidth is the larger of two values: preferredWidth less the two margins, which is 260, and the width that the buttons need side by side. Neither the title nor the message takes part in that calculation, and neither does the screen. That is enough for a short question with two short buttons, but it leaves three kinds of content badly served.

The first is a word that cannot be wrapped. Word wrapping only breaks a line where the text allows a break, so a long file name stays in one piece however narrow the label is. Suppose such a word is 400 pixels wide and the two buttons have a widest hint of 90. The row needs 2 * 90 + 8 = 188, so contentWidth is 260 and the last 140 pixels of the word have no room. This is a realistic input, because the error alert takes its message from the store's errorMessage(), and such messages probably name files.

The second is a long message. As the width stays at 260, all additional text goes into height. A message that is 1000 pixels tall at that width makes an alert taller than a 768-pixel screen, and the buttons come after the message, so they are what ends up out of reach. The third is the row itself. Three buttons with a widest hint of 500 need 3 * 500 + 2 * 8 = 1516, which becomes contentWidth without any check against the screen.

All three come from one calculation, so I want to solve them there. The calculation first needs to know how much room there is. contentLimit() takes the available size of the screen and subtracts the alert's margins and an inset of 20 pixels on each side, which also leaves some space for the window frame. On a 1366 by 768 screen the limit is 1286 by 688. Its width never goes below the preferred 260, so a tiny screen cannot squeeze an alert below its usual width.

Which screen to ask takes some care. The alert opens over its parent, so I use the parent's screen when there is a parent. A widget that has no window yet may return no screen, and then the primary screen stands in. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means that nothing is stacked and the buttons get the width they get now unless a long word needs more.

For the words I measure each label's text with word wrapping at the current contentWidth. The measured width exceeds the given width only if some word could not be wrapped, and it is then the width of the widest such word. Taking the maximum therefore widens the alert exactly when needed. In the example above contentWidth becomes 400, and each button gets (400 - 8) / 2 = 196. With ordinary words the measurement stays within 260 and nothing changes.

I measure with the label's font metrics and not with QLabel::heightForWidth(). As far as I know, QLabel takes its own minimum width into account there, and these labels are probably held at a fixed width from the previous arrangement. A short message that follows a long one would then be measured at the old, larger width. Measuring the text directly keeps each arrangement independent of the last one, so the alert can also become narrower again.

For a tall message, I subtract the icon, the title, the gaps and the buttons from the height limit and widen the text in steps of 40 pixels until it fits in the remainder or reaches the width limit. With a title 20 pixels high and buttons 30 pixels high, the other parts take 64 + 12 + 20 + 6 + 18 + 30 = 150, which leaves 538 of the 688. The message that is 1000 tall at 260 probably fits at about 500. Its height is only measured again when it is still too tall, so a normal message costs one additional measurement.

The obvious alternative is a scroll area around the message. It would handle text of any length, but it would give the message label a different parent and different coordinates, and messageLabel() is public. It would also add a frame and a scroll bar to a simple alert. Widening uses space that is already there. A message too long even at the full width still makes the alert too tall, and a scroll area would be the next step if that ever matters in practice.

For the buttons, isStacked is true when the row is wider than the limit. m_buttonRow is a box layout, so setDirection() can switch it between a row and a column, and it is empty at that point because the items are added again afterwards. In the example, 1516 exceeds 1286, so the three buttons are placed one above the other, contentWidth is 500, and each button is 500 wide. The default button is still appended last, so it is now at the bottom. Rows that fit keep their present widths unless the text needs more room. A single title wider than the limit is capped at it.

setMessage() now has to arrange the contents again, because the message affects the width. The constructor calls it before m_buttonRow exists, so it returns early in that case, and the constructor's own call to arrangeButtons() does the work afterwards. I prefer this check to reordering the constructor, since it leaves the construction order alone.

The message can also change while the alert is open, and the error alert does get a new message this way. Growing then happens from the top left corner, which could push the right or bottom edge off the screen. For a visible alert I therefore activate the layout, so that the new size is in effect, and then move the window back inside the available area. The left and top edges are corrected last, so they win if the window is larger than the area. An alert that already lies inside is not moved at all.

showEvent() arranges once more, because the parent may have moved to another screen since the buttons were added. This has to happen before QDialog::showEvent(), which centres the dialog using its current size, so the layout is activated first. I deliberately do not call keepOnScreen() there: move() marks the window as explicitly placed, and QDialog would then skip the centring. After that the size only follows new messages and buttons, so an alert dragged to another screen does not change size under the pointer.

A test should pin down that a short alert is still preferredWidth wide, and that a message with one long unbroken word makes messageLabel() at least as wide as that word. It should also check that replacing this message with a short one brings the width back. For stacking, a few buttons with very long titles should share the same x, have increasing y with defaultButton() last, and leave the alert narrower than the screen. Expected values should come from the screen's available size and not from fixed pixel numbers, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal alert of icon, title, message and a row of buttons, and reports at most
  * one choice. Each added button joins two parallel lists, of buttons and of roles, and the row is
- * laid out afresh around the default one. A click goes through choose(), Escape and closing
+ * laid out afresh around the default one, or stacked where the screen is too narrow for it. Long
+ * words and long messages widen the alert. A click goes through choose(), Escape and closing
  * through reject(); both record the button in m_clicked before emitting buttonClicked, and that
  * record keeps a second report from following.
  */
@@ -15,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +30,68 @@
 constexpr int titleGap = 6;
 constexpr int buttonGap = 18;
 constexpr int buttonSpacing = 8;
+// Left free between the alert and each edge of the screen, partly for the window's frame.
+constexpr int screenInset = 20;
+// How much wider each attempt to make a tall message fit is than the one before.
+constexpr int widthStep = 40;
+constexpr int minimumContentWidth = CompanionAlert::preferredWidth - 2 * margin;
+
+// Null only where there is no screen at all.
+const QScreen* screenOf(const QWidget* widget)
+{
+    // A widget without a window may have no screen yet.
+    const QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size of the contents, without the margins, at which the alert fits its screen.
+QSize contentLimit(const QWidget* alert)
+{
+    // The alert opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* parent = alert->parentWidget();
+    const QScreen* screen = screenOf(parent ? parent : alert);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    const int border = 2 * (margin + screenInset);
+    return QSize(std::max(minimumContentWidth, available.width() - border), available.height() - border);
+}
+
+// The size of the label's text when wrapped at the given width. It is wider than that only if a
+// word is. Measured apart from the label, whose own hints depend on the width it was last given.
+QSize textSize(const QLabel* label, int width)
+{
+    if (label->text().isEmpty())
+        return QSize(0, 0);
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).size();
+}
+
+// The first width, from the given one up to the maximum, at which the text is no taller than height;
+// the maximum if there is none.
+int widthForHeight(const QLabel* label, int width, int maximumWidth, int height)
+{
+    while (width < maximumWidth && textSize(label, width).height() > height)
+        width = std::min(width + widthStep, maximumWidth);
+    return width;
+}
+
+// Moves an open alert back inside its screen after it has grown.
+void keepOnScreen(QWidget* alert)
+{
+    const QScreen* screen = screenOf(alert);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = alert->frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Left and top come last, so they win when the alert is larger than the screen.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != alert->pos())
+        alert->move(frame.topLeft());
+}
 
 // Read as an alert, as the platform's own are, and named after its title.
 QAccessibleInterface* alertAccessibility(const QString& className, QObject* object)
@@ -114,6 +179,15 @@
     // title and buttons.
     m_message->setVisible(!message.isEmpty());
     setAccessibleDescription(message);
+    // The constructor sets the message before there is a button row, and arranges afterwards.
+    if (!m_buttonRow)
+        return;
+    // The message has a say in the alert's width.
+    arrangeButtons();
+    if (isVisible()) {
+        layout()->activate();
+        keepOnScreen(this);
+    }
 }
 
 QPushButton* CompanionAlert::addButton(const QString& text, ButtonRole role)
@@ -186,22 +260,40 @@
         if (button != preferred)
             ordered.append(button);
     }
-    // The default button goes last, at the trailing end of the row.
+    // The default button goes last, at the trailing end of the row or the bottom of the stack.
     if (preferred)
         ordered.append(preferred);
 
-    // Side by side and equally wide; the alert grows when their titles need more room.
-    int buttonWidth = 0;
+    QSize buttonSize(0, 0);
     for (QPushButton* button : std::as_const(ordered))
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+        buttonSize = buttonSize.expandedTo(button->sizeHint());
     // At least 1, so the division below also works with no buttons.
-    const qsizetype count = std::max<qsizetype>(1, ordered.size());
-    // Three buttons whose widest hint is 150 need 3 * 150 + 2 * 8 = 466. If that exceeds the
-    // preferred content width, each gets (466 - 16) / 3 = 150; otherwise they share the preferred
-    // width.
-    const int contentWidth =
-        std::max(preferredWidth - 2 * margin, int(count) * buttonWidth + int(count - 1) * buttonSpacing);
-    const int eachWidth = (contentWidth - int(count - 1) * buttonSpacing) / int(count);
+    const int count = std::max(1, int(ordered.size()));
+    const int gaps = (count - 1) * buttonSpacing;
+    const QSize limit = contentLimit(this);
+
+    // Side by side and equally wide; the alert grows when their titles need more room. Three buttons
+    // whose widest hint is 150 need 3 * 150 + 2 * 8 = 466. A row wider than the screen allows is
+    // stacked instead.
+    const int rowWidth = count * buttonSize.width() + gaps;
+    const bool isStacked = rowWidth > limit.width();
+    m_buttonRow->setDirection(isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int buttonsHeight = isStacked ? count * buttonSize.height() + gaps : buttonSize.height();
+
+    // A word that can't be wrapped, such as a long file name, widens the alert too.
+    int contentWidth = std::max(minimumContentWidth, isStacked ? buttonSize.width() : rowWidth);
+    for (const QLabel* label : {m_title.data(), m_message.data()})
+        contentWidth = std::max(contentWidth, textSize(label, contentWidth).width());
+    contentWidth = std::min(contentWidth, limit.width());
+
+    // So does a message that would make the alert taller than the screen.
+    const int otherHeight = iconSize + iconGap + textSize(m_title, contentWidth).height() + titleGap
+        + buttonGap + buttonsHeight;
+    contentWidth =
+        widthForHeight(m_message, contentWidth, limit.width(), std::max(0, limit.height() - otherHeight));
+
+    // Buttons in a row share the width; stacked ones each take all of it.
+    const int eachWidth = isStacked ? contentWidth : (contentWidth - gaps) / count;
     for (QPushButton* button : std::as_const(ordered)) {
         button->setFixedWidth(eachWidth);
         m_buttonRow->addWidget(button);
@@ -216,6 +308,10 @@
 void CompanionAlert::showEvent(QShowEvent* event)
 {
     refreshIcon();
+    // The parent may have changed screens since the buttons were added. QDialog centres the alert by
+    // its size, so that has to be settled first.
+    arrangeButtons();
+    layout()->activate();
     QDialog::showEvent(event);
     if (QPushButton* preferred = defaultButton())
         preferred->setFocus(Qt::OtherFocusReason);
